The test that mutes the echo volume says the repeats keep circulating, but its only evidence is sound heard shortly after the input stops, which the later heads can still supply from the first recording. An echo whose feedback stops while muted would therefore pass. The test should show that repeats fed back during the mute are still there, and that they come from the intensity setting.

The test runs 24000 samples of input with `echoVol` at 0, turns the volume up and measures samples 4800 to 9600 of the silence that follows. At 48 kHz that is 100 to 200 ms after the input ends. At repeat rate 0.5 the heads sit at 158, 310 and 455 ms, the middle column of `headMs`, and mode 10 plays all three. Anything heard in that window can therefore be the first pass of the input under heads 2 and 3. It says that the tape was recorded, not that the loop was running.

Take a faulty echo that scales its feedback by `echoVol`. At 150 ms into the silence, head 2 plays what was recorded 160 ms before the input stopped, so the present check still sees a healthy level and passes. To tell the two apart, the volume has to stay at 0 until the input has passed the last head once. That is 455 ms, or 21840 samples, and I add 960 samples for the wow and the filters, which gives 22800. The faulty echo then has only tape noise left to play. A working one still holds second passes: heads 2 and 3 together make 765 ms, which falls on recorded input throughout the new listening window, 575 to 675 ms after the input ends.

Simply making the existing silent buffer longer is not enough. The volume would be up for most of that time, so a loop that only starts feeding back once it is audible could build new repeats from the first pass and hide the fault. The volume must stay down for the whole wait. I keep the present early check, because playing the tape promptly after the mute is also worth testing, and I narrow its comment to what it really shows. The longer wait goes in a fresh echo, so the two checks do not disturb each other. I derive the wait from `headMs` so that it follows the head table instead of being a bare number in the test.

Tape noise is the one thing that could blur the result, since it probably lasts for some time after the input. For that reason I run the same sequence with intensity 0 as well and require the run at 0.6 to be louder, on top of the existing floor of 1.0e-3. I ask for no fixed ratio, because I have no basis for choosing one. With no dry path and no springs, the output during the wait must stay below 1.0e-6 on both channels, the same tolerance that the test already allows for the muted echo.

The listening part keeps the present timing, with 4800 samples for the volume to glide up and 4800 samples to measure. The floor should hold comfortably for a second pass at intensity 0.6, although the exact level depends on the voicing. Only the test's evidence changes; the echo itself needs nothing.

@@ -43,6 +43,13 @@
 }
 
 constexpr double headMs[3][5] { { 179, 174, 158, 138, 126 }, { 339, 334, 310, 279, 268 }, { 491, 485, 455, 412, 393 } };
+
+/** Samples after which a sound has passed the last head once at the given point of the head
+    curves, with 20 ms to spare for the wow and the filters: what plays later was fed back. */
+int firstPassSamples (int point)
+{
+    return (int) std::lround (headMs[2][point] * 48.0) + 960;
+}
 } // namespace
 
 TEST (TapeEcho201, HeadCurvesPassThroughTheirPoints)
@@ -159,12 +166,37 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             ASSERT_NEAR (b.getSample (ch, i), in.getSample (ch, i), 1.0e-6f);
 
-    // Turning the volume up later plays the repeats that kept circulating.
+    // Turning the volume up right after the input plays what the tape recorded meanwhile.
     e.echoVol = 1.0f;
     juce::AudioBuffer<float> silence (2, 9600);
     silence.clear();
     runCore (e, silence);
     EXPECT_GT (rms (silence, 0, 4800, 4800), 1.0e-3f);
+
+    // Held at zero until the input has passed every head, the volume brings up only what the
+    // loop fed back in silence (and tape noise, which the run without intensity has too).
+    const auto levelAfterFirstPass = [&in] (float intensity)
+    {
+        TapeEcho201 echo = makeEcho (10, 0.5f, intensity);
+        echo.echoVol = 0.0f;
+        echo.prepare (rate);
+        auto recorded = in;
+        runCore (echo, recorded);
+        juce::AudioBuffer<float> held (2, firstPassSamples (2));
+        held.clear();
+        runCore (echo, held);
+        EXPECT_LT (peak (held, 0), 1.0e-6f);
+        EXPECT_LT (peak (held, 1), 1.0e-6f);
+
+        echo.echoVol = 1.0f;
+        juce::AudioBuffer<float> heard (2, 9600);
+        heard.clear();
+        runCore (echo, heard);
+        return rms (heard, 0, 4800, 4800);
+    };
+    const float circulating = levelAfterFirstPass (0.6f);
+    EXPECT_GT (circulating, 1.0e-3f);
+    EXPECT_GT (circulating, levelAfterFirstPass (0.0f));
 }
 
 TEST (TapeEcho201, FullIntensitySelfOscillatesWithinBounds)
